The words ON, OFF and STOP on the throttle's key pictures are drawn at a fixed pixel size in whatever font the system supplies. With a wide font the letters run over the key's outline or lose their outer edges. Each word should stay complete and inside the outline of its key, with unchanged letter height, and a word that already fits should look as it does today.

`FpSchrift` takes the painter's font, sets the pixel size and bold, and draws the text centred in the rectangle it receives. Pixel size fixes the height of the letters, but their width depends on the font family, which comes from the system. Nothing compares the two. Because `drawText` gets only `Qt::AlignCenter` and no `Qt::TextDontClip`, Qt clips a word that is wider than the rectangle, so the first and last letters lose their outer edges. The rectangles are also generous. `FpSchalter` passes a width of 19, which includes the 1 pixel outline on both sides, and the stop key passes the full 16 pixels, although its octagon has a white outline of its own. A word can therefore cover the outline even before it is clipped.

I want the check inside `FpSchrift`, since all three words pass through it. `p.boundingRect` with the same rectangle and alignment gives the width that the text needs, even if it exceeds the rectangle, and it measures with the font just set on the painter. Reducing the pixel size until the word fits is the obvious alternative, but STOP starts at 5 pixels, and one step down to 4 already costs a fifth of its height. Naming a narrow font family would only help where that family is installed. Condensing in x alone keeps the height, and it gives the exact width instead of whole-pixel steps.

The callers have to pass the space that is really free. For the square key that is 2 to 19, so 17 pixels between the sides of the outline. For the octagon it is about 13.6 pixels between the inner edges of its white outline. Both new rectangles keep the old centres, 10.5 and 8, so a word that fits does not move.

Suppose a font makes OFF 20 pixels wide. Today the 19 pixel rectangle cuts half a pixel from each end. With the new width of 17 the word is scaled by 0.85 and ends at the inner edges of the outline. If STOP measures 17 pixels, today's 16 pixel rectangle also cuts half a pixel from each end, while the new factor is 0.8. An ON of 12 pixels takes the direct `drawText` call at full width, as before.

The scaling must not leak into later painting, so it sits between `save` and `restore`. The font and the white pen are set before `save` and therefore stay on the painter, as the existing comment says. The scaled call needs `Qt::TextDontClip`, because its rectangle is exactly as wide as the text and a rounding difference could otherwise clip an edge again. A test should set a wide application font and check that the columns of the outline on the ON and OFF pictures hold no white, and that the picture sizes remain 21 x 21 and 16 x 16. Exact glyph pixels are a poor thing to pin down, since they vary with the installed fonts.

@@ -74,7 +74,8 @@
     p.drawPolygon(QPolygonF({spitze, a, b}));
 }
 
-// Text in the middle of a rectangle, white, bold, the given pixel size.
+// Text in the middle of a rectangle, white, bold, the given pixel size. Text wider than the
+// rectangle is condensed to its width, while the height of the letters stays.
 void FpSchrift(QPainter& p, const QRectF& r, const QString& text, int pixel)
 {
     // The changed font and the white pen stay set on the painter, so callers write their text
@@ -84,7 +85,21 @@
     schrift.setBold(true);
     p.setFont(schrift);
     p.setPen(Qt::white);
-    p.drawText(r, Qt::AlignCenter, text);
+    // The font family comes from the system, so the width of the text is known only now. The
+    // bounding rectangle grows beyond r when the text does not fit.
+    const double breite = p.boundingRect(r, Qt::AlignCenter, text).width();
+    if (breite <= r.width()) {
+        p.drawText(r, Qt::AlignCenter, text);
+        return;
+    }
+    // Scaling x about the middle of r keeps the text centred. The rectangle is exactly as wide as
+    // the text, so clipping is off, or a rounding difference could cut the outer letters.
+    p.save();
+    p.translate(r.center());
+    p.scale(r.width() / breite, 1);
+    p.drawText(QRectF(-breite / 2, -r.height() / 2, breite, r.height()),
+               Qt::AlignCenter | Qt::TextDontClip, text);
+    p.restore();
 }
 
 // A square key face of the function keys with a word on it.
@@ -94,10 +109,10 @@
     FpMalen(bild, [&](QPainter& p) {
         p.setPen(QPen(farbe.darker(160), 1));
         p.setBrush(farbe);
-        // The half-pixel offset lets the 1 pixel outline fill whole pixels: it covers 1 to 20, the
-        // same square the word is centred in.
+        // The half-pixel offset lets the 1 pixel outline fill whole pixels: it covers 1 to 20, and
+        // the word gets the square from 2 to 19 inside it.
         p.drawRect(QRectF(1.5, 1.5, 18, 18));
-        FpSchrift(p, QRectF(1, 1, 19, 19), wort, 8);
+        FpSchrift(p, QRectF(2, 2, 17, 17), wort, 8);
     });
     return bild;
 }
@@ -377,7 +392,8 @@
         p.setPen(QPen(Qt::white, 0.8));
         p.setBrush(FpRot);
         p.drawPolygon(achteck);
-        FpSchrift(p, QRectF(0, 0, 16, 16), QStringLiteral("STOP"), 5);
-    });
-    return bild;
-}
+        // Between the inner edges of the white outline the octagon is about 13.6 pixels wide.
+        FpSchrift(p, QRectF(1.2, 0, 13.6, 16), QStringLiteral("STOP"), 5);
+    });
+    return bild;
+}
